The tests that cut a file transfer short cover a vanished sensor and a refused line, but not the operator stopping the transfer. Please cover a stop by the Abort button and by Esc: the transfer ends before the whole file is out, the sensor gets just the lines counted as sent, and a file sent afterwards goes out normally. The existing long-file tests should also check how the dialog says its transfer ended, since today they look at message texts and the progress bar. A broken stop would leave an operator stuck behind a modal dialog.

The cut-short test sends 300 lines of SID, waits until the progress bar shows at least 10, and then either unplugs the sensor or lets it send BEL. It then checks that `LinesSent()` is at least 10 and below 300, and that one message box names the reason and both counts. Both of these causes come from the sensor's side. The operator's own stop is a third cause, and this test has no row for it.

That gap matters because the transfer dialog is modal and has no close box, so the Abort button and Esc are the operator's ways out of a long send. The two inputs also enter differently. The button is clicked, whereas Esc goes through the dialog's key handling and probably its overridden `reject()`. One of them could break while the other still works, so I want a data row for each.

The simplest idea is to put two more rows into `sendFileCutShort_data`. I decide against it because that test compares `m_boxes` with an exact text built from `reason`. I do not know from the code at hand what the program tells an operator who stopped the send himself, and this still has to be checked in the send action. Guessing a label number would make a test that asserts my assumption. A separate `sendFileAborted` can stay silent about boxes and assert what the dialog and the transfer do promise.

Both tests need the same opening: write the long file, offer it, wait for ten lines, do something, trigger the action and read the count. I move that into `SendInterrupted`, which takes the interruption as a `std::function<void()>`. The cut-short test then keeps only its choice between `Unplug()` and BEL. The file is still `cut.txt` with 300 lines, and the threshold is still 10, so the existing rows exercise what they did before. The helper hands `WhenReady` a lambda holding its own copy of the function, so a wait that never comes true does not keep a reference to an argument that is gone.

The dialog reports how a transfer ended through `LastStop()`, with `Aborted`, `Refused`, `LinkLost` and `Done` as separate values. Checking it in the new test is necessary, because a count below 300 alone would also fit a transfer that stopped on a stray BEL. The same check sharpens the existing cases: the unplugged row must give `LinkLost` and the BEL row `Refused`. In the test with the held line, the full bar of 300 now goes together with `Done`.

For the lines that reach the sensor, I count `SID\r\n` in `ReceivedBytes()` before the send and again afterwards. The count beforehand is needed because the program may already have asked for SID while identifying the sensor. `LinesSent()` counts lines handed to the link, and the last one may still be on its way when the dialog closes, so comparing at once would be a race. Something has to show that everything sent earlier has arrived.

A second, short file does that job and tests something useful as well. After the stop I send a file holding only INFO and wait until the received bytes end with `INFO\r\n`. The port's own output lane is a queue, so by then every SID line handed over before has been read by the sensor. The SID count must then equal the earlier count plus `sent`. If the stopped transfer had left lines that still went out, the count would be too high. If the second send did not start at all, `LastStop()` would still be `Aborted` and the check for `Done` would fail.

Take the Abort button with 1 SID line received beforehand and 12 lines counted when the dialog ends. The present tests never produce this situation. With the new test, `sent` is 12, which lies within the allowed range, `LastStop()` must be `Aborted`, the INFO file must end with `Done`, and the final SID count must be 13. A stop that let one more line slip out uncounted would give 14 and fail.

For the existing BEL row, suppose 11 lines are out at the end. Today the test accepts the box made of label 146 and label 148 filled with 11 and 300. It still requires exactly that text, and it now also requires `Refused`. If the dialog recorded `Aborted` while the box happened to be right, today's lines would pass and the new ones would not.

I also check that the dialog is no longer visible after a stop, since a transfer that ends behind a window still on screen would not free the operator. The exact number of lines stays open within the same range as before, because the wait polls the bar and a line or more can go out before the click or key press takes effect. Clicking the button needs the full `QPushButton` type, so its include joins the others, and `<functional>` is included for the helper's parameter.

@@ -21,10 +21,12 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -57,6 +59,17 @@
         QFile f(path);
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
         return path;
+    }
+    // Sends a file of 300 lines and runs `act` once 10 of them are out;
+    // the number of lines sent when the transfer has ended.
+    int SendInterrupted(const std::function<void()>& act) {
+        Offer(Write(QStringLiteral("cut.txt"), QByteArray("SID\r\n").repeated(300)));
+        TFlashDlg& dialog = *m_w.FlashDlg;
+        WhenReady(
+            this, [&dialog] { return dialog.isVisible() && dialog.ProgressBar1->value() >= 10; },
+            [act] { act(); });
+        m_main->Ui().Datei_senden->trigger();
+        return dialog.LinesSent();
     }
     bool ParameterFileActionsEnabled() const {
         return m_main->Ui().Datei_Parameter_lesen->isEnabled() &&
@@ -263,6 +276,7 @@
                  qPrintable(QStringLiteral("%1 after %2").arg(afterTicks).arg(heldAt)));
         QCOMPARE(afterMoreTicks, afterTicks);
         QCOMPARE(dialog.ProgressBar1->value(), 300);
+        QVERIFY(dialog.LastStop() == TFlashDlg::TStop::Done);
         QTRY_COMPARE_WITH_TIMEOUT(Sensor().ReceivedBytes().count("SID\r\n"), sidsBefore + 300,
                                   20000);
 
@@ -296,24 +310,48 @@
         QFETCH(int, reason);
         QVERIFY(Start());
         QTRY_VERIFY_WITH_TIMEOUT(Ready(), 10000);
-        QByteArray text;
-        for (int i = 0; i < 300; ++i)
-            text += "SID\r\n";
-        Offer(Write(QStringLiteral("cut.txt"), text));
-        TFlashDlg& dialog = *m_w.FlashDlg;
-        WhenReady(
-            this, [&] { return dialog.isVisible() && dialog.ProgressBar1->value() >= 10; },
-            [&] {
-                if (unplug)
-                    m_sim->Unplug();
-                else
-                    Sensor().SendMarker("\a");
-            });
-        m_main->Ui().Datei_senden->trigger();
-        const int sent = dialog.LinesSent();
+        const int sent = SendInterrupted([this, unplug] {
+            if (unplug)
+                m_sim->Unplug();
+            else
+                Sensor().SendMarker("\a");
+        });
         QVERIFY2(sent >= 10 && sent < 300, qPrintable(QString::number(sent)));
         QCOMPARE(m_boxes,
                  QStringList{LabelText(reason) + u'\n' + LabelText(148).arg(sent).arg(300)});
+        QVERIFY(m_w.FlashDlg->LastStop() ==
+                (unplug ? TFlashDlg::TStop::LinkLost : TFlashDlg::TStop::Refused));
+    }
+
+    // The operator stops a send: the sensor gets the lines counted as sent
+    // and no more of that file, and the next file goes out as usual.
+    void sendFileAborted_data() {
+        QTest::addColumn<bool>("esc");
+        QTest::newRow("Abort button") << false;
+        QTest::newRow("Esc") << true;
+    }
+    void sendFileAborted() {
+        QFETCH(bool, esc);
+        QVERIFY(Start());
+        QTRY_VERIFY_WITH_TIMEOUT(Ready(), 10000);
+        TFlashDlg& dialog = *m_w.FlashDlg;
+        const qsizetype sidsBefore = Sensor().ReceivedBytes().count("SID\r\n");
+        const int sent = SendInterrupted([&dialog, esc] {
+            if (esc)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.AbortBtn->click();
+        });
+        QVERIFY2(sent >= 10 && sent < 300, qPrintable(QString::number(sent)));
+        QVERIFY(dialog.LastStop() == TFlashDlg::TStop::Aborted);
+        QVERIFY(!dialog.isVisible());
+
+        // Once the next file has arrived, so has all that was sent before it.
+        Offer(Write(QStringLiteral("next.txt"), "INFO\n"));
+        m_main->Ui().Datei_senden->trigger();
+        QVERIFY(dialog.LastStop() == TFlashDlg::TStop::Done);
+        QTRY_VERIFY_WITH_TIMEOUT(Sensor().ReceivedBytes().endsWith("INFO\r\n"), 10000);
+        QCOMPARE(Sensor().ReceivedBytes().count("SID\r\n"), sidsBefore + sent);
     }
 
     // Over a TCP link (Remote) every line of the file takes the link's
